The coarse mask's colour guidance should rest on true averages of the visible picture, and today it does not. On large pictures each statistics texel is built from four picture samples however many pixels it covers, so thin detail is missed or counted too heavily. Box windows at the border count the outermost texels several times. When the grid is as fine as a padded picture, texels beyond the visible part leak in. Please make these averages representative, with bounded sampling cost. Results will shift slightly on large pictures, near borders, and where the mask is much finer than the grid.

The statistics shader describes its colour I as the picture's mean over one texel of the grid, but the code only approximates that. It takes four taps at a quarter of a grid texel from the centre and averages them. With linear filtering, each tap blends at most two pixels per direction, so a cell never sees more than four pixels across and four down. That is enough while a cell is about four pixels wide, but not beyond.

On the default 256 x 144 grid, a 1920 x 1080 picture has cells 7.5 pixels wide, and a 3840 x 2160 picture has cells 15 pixels wide. At the larger size, four taps touch at most 16 of 225 pixels. The covariances are built from those samples, so a strand of hair or a thin outline can vanish from the fit, or dominate it, depending on where it falls inside the cell.

A simple case makes this concrete. Take a 4096-pixel-wide picture on a 256-wide grid, so a cell is 16 pixels across, and put a white vertical line two pixels wide at the middle of a black cell, on pixels 7 and 8. The present taps land at offsets 4 and 12, blend black pixels only, and give I = 0. Move the line to pixels 3 and 4 and the tap at offset 4 is fully white, so I becomes 0.5. The true mean is 0.125 in both cases.

I therefore let the number of taps follow the size of the cell. `tapsFor` rounds up the source size divided by twice the grid size, which keeps neighbouring taps at most two source texels apart until the cap applies. In the example that gives eight taps at offsets 1, 3, 5 and so on. The line on pixels 7 and 8 contributes a half at offset 7 and a half at offset 9, so the mean is 1/8 = 0.125. The line on pixels 3 and 4 gives the same value.

The minimum for the picture stays at two taps per direction. With two taps, `cellOffset` yields minus and plus a quarter of a texel, which are the positions used now. Cells up to four pixels wide therefore keep their sample positions, and the result only moves where the old sampling was too sparse. A 1920 x 1080 picture gets four taps each way, 1.875 pixels apart horizontally.

The cost needs a limit, because the settings can ask for a very coarse grid. `kMaxTaps` is 8, so a cell takes at most 64 picture taps. That covers 16 pixels per direction, enough for a 4096-pixel width on the default grid. Larger cells are still sampled with gaps, but by a regular 8 x 8 pattern rather than four points. The old comment says the grid's cost does not follow the picture's size. That now holds for the box passes, while the statistics follow it up to the cap, so the comment has to say so.

The coarse mask has the same weakness in the other direction. It is read once at the cell's centre, which is right when the mask is no finer than the grid, but too sparse when a small picture shrinks the grid well below the mask. I use the same function with a minimum of one tap. A 256-wide mask on a 256-wide grid keeps its single centre tap, and a mask twice as fine does too, because a linear tap at the centre already averages those two texels. On a 64-wide grid, the same mask gets two taps per direction. The check that turns a value that is not a number into 0 moves into `person`, so it runs on each tap before the sum.

I could compute the counts in `Run`, but the mask's size is not an argument there, and asking GL for it would be a state query. `textureSize` gives both sizes in the shader. The visible picture size is the texture size times `maxUV`, rounded, and the grid size comes from rounding the reciprocal of `texel`. Rounding to integers before dividing matters: a float quotient slightly above 2 could otherwise become three taps for a padded picture and two for an unpadded one. The only new uniform is the cap, and `SetInt` can set it by name while the program is bound.

Another leak sits in `pic`. It scales by `maxUV` but lets linear filtering read past the visible part. If the grid is as fine as the picture, the right-hand taps of the last cell sit a quarter of a pixel beyond the pixel's centre and take 25% of the hidden texel. With a visible value of 0.2 and a hidden value of 1.0, those taps read 0.4, and the cell becomes 0.3 when the neighbouring visible pixel is also 0.2. Keeping the coordinate half a pixel inside the visible part gives 0.2. I write this with `max` and `min` rather than `clamp`, because for a picture one pixel wide the two limits meet, and rounding could put them in the wrong order.

The box loops distort the averages at the border. They always take `2 * radius + 1` taps and divide by that number, and the program's framebuffer textures clamp to their edges, so taps outside the grid repeat the outermost texel. With radius 2 and a row that starts 1, 0, 0, the first texel reads 1, 1, 1, 0, 0 and yields 0.6, although the three texels that exist average to one third. This gives the border up to three times its proper weight at that radius, in each direction.

`windowSpan` instead returns the first and last offsets that stay within both the window and the grid, and the loops divide by the number of texels they actually read. The row above then gives one third. Because each direction is normalised over its own span, the two passes together give the exact mean of the clipped rectangle. Away from the border the span is still minus radius to plus radius. On a grid one texel wide it shrinks to that single texel, so the divisor cannot be zero.

Once offsets are whole texels, `texelFetch` is the natural read: source and target share the grid's size, so `gl_FragCoord` addresses the matching texel, and no filter weight is involved. Correcting the weights of repeated taps while keeping `uv + texel * i` would also work, but it would need the grid size to recognise those taps and would still spend reads on them. The direction becomes an integer vector called `along`, so the box passes set `uStep` with `glUniform2i`, and `Build` has to look up that name when a program has no `texel`. The smoothing of the fitted model uses the same span, since otherwise border models would be overweighted at that stage again.

A few alternatives do not convince me. Generating mipmaps for `picture` would alter a texture that belongs to the caller and would include its padding. Raising the fixed tap count for every size would cost small pictures something without a gain. A separate reduction pass would need another target, while the cap already keeps a single pass affordable.

Tests should pin down the cases where old and new differ. A thin line in a wide cell should give the same result wherever it falls at equal coverage, and a picture with bright padding should match the same picture without padding, within a tolerance. An unguided mask with contrast 1 and steady 0 can show the clipped border window directly, if both the statistics windows and the later smoothing are counted in the expected value. A constant mask should stay constant up to the border, which holds because every average is divided by its own count. The existing callers pass both full and padded pictures, and their calls need no change. Their quality thresholds still have to be checked on a GL context, since border and large-picture values do move.

@@ -24,7 +24,12 @@
 namespace
 {
 
-// Caps on the statistics' grid: its cost does not follow the picture's size.
+// Caps the taps per direction that average the picture (or the mask) over one grid texel. Eight
+// linear taps two pixels apart cover 16 pixels, a 4096-wide picture on the default 256-wide grid;
+// larger cells are sampled with gaps, so the statistics pass stays at 64 picture taps a texel.
+constexpr int kMaxTaps = 8;
+// Caps on the statistics' grid: the box passes' cost does not follow the picture's size, and the
+// statistics' own follows it only up to kMaxTaps.
 constexpr int kMaxLoW = 1024, kMaxLoH = 576;
 // Caps the box window, so each box loop takes at most 2 * 8 + 1 = 17 taps per direction whatever
 // the settings ask.
@@ -53,27 +58,62 @@
     "vec3 valid( vec3 c ) { return mix( vec3( 0.0 ), min( c, vec3( 1.0 ) ), "                      \
     "greaterThanEqual( c, vec3( 0.0 ) ) ); }\n"
 
-// Per texel of the statistics' grid: the picture's mean colour I over the
-// texel and the coarse mask p there, with the products the window's
+// Per texel of the statistics' grid: the picture's mean colour I and the
+// coarse mask's mean p over the texel, with the products the window's
 // covariances need. Out0 (I, p), Out1 (I p, 0), Out2 (rr, rg, rb, gg),
-// Out3 (gb, bb, 0, 0).
+// Out3 (gb, bb, 0, 0). The number of taps follows how many source texels
+// one grid texel covers; the sizes are asked for here because Run is not
+// told the mask's.
 const char* const kStatsFS = NUV_GUIDED_COMMON R"(
 uniform sampler2D picture;
 uniform sampler2DArray coarse;
 uniform vec2 maxUV;
 uniform vec2 texel; // one texel of this grid in uv
+uniform int maxTaps; // per direction
 layout( location = 0 ) out vec4 out0;
 layout( location = 1 ) out vec4 out1;
 layout( location = 2 ) out vec4 out2;
 layout( location = 3 ) out vec4 out3;
-vec3 pic( vec2 t ) { return valid( texture( picture, t * maxUV ).rgb ); }
+// Kept half a pixel inside the visible part, so that linear filtering
+// never blends in what the texture holds beyond it.
+vec3 pic( vec2 t )
+{
+    vec2 inset = 0.5 / vec2( textureSize( picture, 0 ) );
+    return valid( texture( picture, max( inset, min( t * maxUV, maxUV - inset ) ) ).rgb );
+}
+// The mask has the top row first, and its values are made valid like the
+// colours.
+float person( vec2 t )
+{
+    float m = texture( coarse, vec3( t.x, 1.0 - t.y, 0.0 ) ).r;
+    return m >= 0.0 ? min( m, 1.0 ) : 0.0;
+}
+// Enough taps per direction to set neighbours at most two source texels
+// apart (up to maxTaps): linear filtering then leaves no gap between them.
+ivec2 tapsFor( ivec2 source, ivec2 grid, int least )
+{
+    return clamp( ( source + 2 * grid - 1 ) / ( 2 * grid ), ivec2( least ), ivec2( maxTaps ) );
+}
+// Tap (x, y) of n, spread evenly over the grid texel, from its centre.
+vec2 cellOffset( int x, int y, ivec2 n )
+{
+    return ( ( vec2( x, y ) + 0.5 ) / vec2( n ) - 0.5 ) * texel;
+}
 void main()
 {
-    vec2 d = texel * 0.25;
-    vec3 I = 0.25 * ( pic( uv - d ) + pic( uv + d ) + pic( uv + vec2( d.x, -d.y ) ) +
-                      pic( uv + vec2( -d.x, d.y ) ) );
-    float p = texture( coarse, vec3( uv.x, 1.0 - uv.y, 0.0 ) ).r;
-    p = p >= 0.0 ? min( p, 1.0 ) : 0.0;
+    ivec2 grid = ivec2( 1.0 / texel + 0.5 );
+    ivec2 shown = ivec2( vec2( textureSize( picture, 0 ) ) * maxUV + 0.5 );
+    ivec2 n = tapsFor( shown, grid, 2 );
+    vec3 I = vec3( 0.0 );
+    for ( int y = 0; y < n.y; ++y )
+        for ( int x = 0; x < n.x; ++x ) I += pic( uv + cellOffset( x, y, n ) );
+    I /= float( n.x * n.y );
+    // A mask no finer than the grid keeps its one tap at the centre.
+    n = tapsFor( textureSize( coarse, 0 ).xy, grid, 1 );
+    float p = 0.0;
+    for ( int y = 0; y < n.y; ++y )
+        for ( int x = 0; x < n.x; ++x ) p += person( uv + cellOffset( x, y, n ) );
+    p /= float( n.x * n.y );
     out0 = vec4( I, p );
     out1 = vec4( I * p, 0.0 );
     out2 = vec4( I.r * I.r, I.r * I.g, I.r * I.b, I.g * I.g );
@@ -81,28 +121,44 @@
 }
 )";
 
-// The box means of the four statistics targets along `texel` (one
-// direction), `radius` taps each side: the horizontal pass and the
+// One direction of a box window, `along` being (1, 0) or (0, 1): the first
+// and last offsets from the current texel that are within `radius` and
+// still on the grid. A window at the border is cut off there, so it counts
+// no texel twice. Source and target have the same size in every box pass.
+#define NUV_WINDOW                                                                                 \
+    "uniform ivec2 along;\n"                                                                       \
+    "uniform int radius;\n"                                                                        \
+    "ivec2 windowSpan( ivec2 size )\n"                                                             \
+    "{\n"                                                                                          \
+    "    ivec2 here = ivec2( gl_FragCoord.xy );\n"                                                 \
+    "    int at = along.x * here.x + along.y * here.y;\n"                                          \
+    "    int count = along.x * size.x + along.y * size.y;\n"                                       \
+    "    return ivec2( max( -radius, -at ), min( radius, count - 1 - at ) );\n"                    \
+    "}\n"
+
+// The box means of the four statistics targets along one direction, over
+// the texels of the window that exist: the horizontal pass and the
 // coefficients' vertical one.
 #define NUV_BOX4_MEANS                                                                             \
+    NUV_WINDOW                                                                                     \
     "uniform sampler2D in0;\n"                                                                     \
     "uniform sampler2D in1;\n"                                                                     \
     "uniform sampler2D in2;\n"                                                                     \
     "uniform sampler2D in3;\n"                                                                     \
-    "uniform vec2 texel;\n"                                                                        \
-    "uniform int radius;\n"                                                                        \
     "void boxMeans( out vec4 s0, out vec4 s1, out vec4 s2, out vec4 s3 )\n"                        \
     "{\n"                                                                                          \
     "    s0 = vec4( 0.0 ), s1 = vec4( 0.0 ), s2 = vec4( 0.0 ), s3 = vec4( 0.0 );\n"                \
-    "    for ( int i = -radius; i <= radius; ++i )\n"                                              \
+    "    ivec2 here = ivec2( gl_FragCoord.xy );\n"                                                 \
+    "    ivec2 span = windowSpan( textureSize( in0, 0 ) );\n"                                      \
+    "    for ( int i = span.x; i <= span.y; ++i )\n"                                               \
     "    {\n"                                                                                      \
-    "        vec2 t = uv + texel * float( i );\n"                                                  \
-    "        s0 += texture( in0, t );\n"                                                           \
-    "        s1 += texture( in1, t );\n"                                                           \
-    "        s2 += texture( in2, t );\n"                                                           \
-    "        s3 += texture( in3, t );\n"                                                           \
+    "        ivec2 t = here + along * i;\n"                                                        \
+    "        s0 += texelFetch( in0, t, 0 );\n"                                                     \
+    "        s1 += texelFetch( in1, t, 0 );\n"                                                     \
+    "        s2 += texelFetch( in2, t, 0 );\n"                                                     \
+    "        s3 += texelFetch( in3, t, 0 );\n"                                                     \
     "    }\n"                                                                                      \
-    "    float n = 1.0 / float( 2 * radius + 1 );\n"                                               \
+    "    float n = 1.0 / float( span.y - span.x + 1 );\n"                                          \
     "    s0 *= n;\n"                                                                               \
     "    s1 *= n;\n"                                                                               \
     "    s2 *= n;\n"                                                                               \
@@ -112,7 +168,6 @@
 // The horizontal box pass: the four statistics targets averaged along a row, written into b_
 // through mrtB_ in a single draw.
 const char* const kBox4FS = R"(#version 410 core
-in vec2 uv;
 )" NUV_BOX4_MEANS R"(
 layout( location = 0 ) out vec4 out0;
 layout( location = 1 ) out vec4 out1;
@@ -126,18 +181,18 @@
 
 // The box mean of one texture, drawn twice on the fitted model (across, then down), so the
 // coefficients are smoothed over the same window before they are applied; with radius 2 each
-// output is the mean of 5 taps.
+// output is the mean of 5 texels, or of the 3 or 4 that exist next to the border.
 const char* const kBox1FS = R"(#version 410 core
-in vec2 uv;
+)" NUV_WINDOW R"(
 uniform sampler2D in0;
-uniform vec2 texel;
-uniform int radius;
 out vec4 out0;
 void main()
 {
+    ivec2 here = ivec2( gl_FragCoord.xy );
+    ivec2 span = windowSpan( textureSize( in0, 0 ) );
     vec4 s = vec4( 0.0 );
-    for ( int i = -radius; i <= radius; ++i ) s += texture( in0, uv + texel * float( i ) );
-    out0 = s / float( 2 * radius + 1 );
+    for ( int i = span.x; i <= span.y; ++i ) s += texelFetch( in0, here + along * i, 0 );
+    out0 = s / float( span.y - span.x + 1 );
 }
 )";
 
@@ -259,7 +314,10 @@
     p.uPicture = at("picture");
     p.uMask = at("coarse");
     p.uMaxUV = at("maxUV");
+    // The stats program steps in uv (a vec2), the box programs in whole texels (an ivec2); no
+    // program has both.
     p.uStep = at("texel");
+    if (p.uStep < 0) p.uStep = at("along");
     p.uRadius = at("radius");
     p.uEps = at("eps");
     p.uContrast = at("contrast");
@@ -426,8 +484,8 @@
     ScopedPassGL keep;
 
     const int r = std::clamp(settings_.radius, 1, kMaxRadius);
-    // One grid texel in uv, for example 1/256 across on the default grid. The stats pass uses both
-    // steps for its quarter-texel taps; each box pass uses one direction only.
+    // One grid texel in uv, for example 1/256 across on the default grid. The stats pass spreads
+    // its taps over it; the box passes count in whole texels and are given a direction only.
     const float tx = 1.0f / float(loW_), ty = 1.0f / float(loH_);
 
     // The mask goes on unit 1 as an array texture to match the `coarse` sampler; the draw fills
@@ -438,18 +496,19 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, mask);
     glUniform2f(stats_.uMaxUV, maxU, maxV);
     glUniform2f(stats_.uStep, tx, ty);
+    stats_.program.SetInt("maxTaps", kMaxTaps);
     Draw(mrtA_, loW_, loH_);
 
     glUseProgram(box4_.program.ProgramName());
     for (GLuint i = 0; i < 4; ++i) Bind2D(i, a_[i].Texture());
-    glUniform2f(box4_.uStep, tx, 0.0f);
+    glUniform2i(box4_.uStep, 1, 0);
     glUniform1i(box4_.uRadius, r);
     Draw(mrtB_, loW_, loH_);
 
     // The vertical step completes the 2D box mean that the horizontal pass started in b_.
     glUseProgram(coeffs_.program.ProgramName());
     for (GLuint i = 0; i < 4; ++i) Bind2D(i, b_[i].Texture());
-    glUniform2f(coeffs_.uStep, 0.0f, ty);
+    glUniform2i(coeffs_.uStep, 0, 1);
     glUniform1i(coeffs_.uRadius, r);
     // Floored so the ridge term stays positive even when the settings give 0: sigma plus eps on
     // the diagonal is then invertible, even for a plain window.
@@ -478,11 +537,11 @@
     // smoothing goes across into b_[0], then down into a_[0].
     glUseProgram(box1_.program.ProgramName());
     Bind2D(0, now.model.Texture());
-    glUniform2f(box1_.uStep, tx, 0.0f);
+    glUniform2i(box1_.uStep, 1, 0);
     glUniform1i(box1_.uRadius, r);
     Draw(b_[0].FBO(), loW_, loH_);
     Bind2D(0, b_[0].Texture());
-    glUniform2f(box1_.uStep, 0.0f, ty);
+    glUniform2i(box1_.uStep, 0, 1);
     Draw(a_[0].FBO(), loW_, loH_);
 
     // The grid-sized model in a_[0] is sampled at each output pixel's uv. With contrast 2.5, q =
